In the relation panel for templates and groups, a target can only be moved between the applied and the available list by selecting it and then clicking the button between the lists. Working through many accounts or products that way takes a lot of mouse travel, and it can't be done from inside a list with the keyboard.

Where changes are allowed, double-clicking a row should move that row to the other list. Enter should apply the rows selected in the available list, and Delete should remove the rows selected in the applied list. A read-only panel must not react to any of these.

The panel already has a single path for moving targets. `change(true)` applies what is selected in the available list, and `change(false)` removes what is selected in the applied one. What is missing is a way to reach it from the lists themselves, because the constructor offers the move only through `m_apply` and `m_remove`. Both the template widget and the group widget build this panel, so they both gain from anything added here.

I want the new gestures to end in `change`, not in a second sending path. The guard at the top of that function already covers read-only panels, a missing owner and a round still waiting for answers. A gesture made while `m_changes.busy()` is true is therefore dropped in the same way as a button event. The wiring is the same for both lists apart from the keys and the direction, so a small file-local helper beside `makeList` can take the view, its keys and the move to run. The class itself needs no new member.

For the mouse, the obvious candidate is the view's `activated` signal, which would cover double-click and Enter together. I don't want it, because some desktop styles emit it on a single click, and a single click here is how the user selects a row. That would change relations on the server by accident. `doubleClicked` has no such ambiguity, and the keys can be `QShortcut` objects on the view. With `Qt::WidgetShortcut` they fire only while that list has the keyboard focus, so typing in a filter field is not affected.

The lists use extended selection, so a double-click needs care. Suppose acc1 and acc3 are selected and the user double-clicks acc2 with Ctrl held. `change` works from the selection, so calling it directly could send acc1 and acc3 along with acc2. Before moving, the handler therefore selects the clicked index with `ClearAndSelect`, which leaves acc2 alone in the selection. The keys do the opposite on purpose: with acc1 and acc3 selected, Enter applies both, just as the button would.

For the keys, I take Return and the keypad's Enter in the available list, and Delete in the applied list. Delete is the usual key for taking something away, and leaving Enter unbound in the applied list avoids removing relations with a key that people often press to confirm. Auto-repeat has to be off. If Enter were held down, repeats arriving during the round would be ignored, but a later one could reach `change` after the lists had been refilled. One press should mean one move.

The shortcuts also expose a case that the buttons avoid by being disabled. After a failed read the lists are probably empty while the message line shows the reason. The present guard checks only `m_canChange`, the owner id and `busy()`. With changes allowed, owner id 7 and no round pending, pressing Enter would pass it, find no targets and replace the failure text with the hint to select something. Adding `m_relationsIn` and `m_targetsIn` to the condition makes the same key press return at once, so the reason stays readable. With both reads in, the condition gives the same result as before.

The gestures are connected only when `m_canChange` is true. `change` would refuse them anyway, but a read-only panel would otherwise still swallow Enter and Delete, and a window around it might want those keys. In a changeable panel the available list now does consume Enter, so it still has to be checked that no surrounding dialog relies on that key while the list has the focus.

A test should double-click one available row while others are selected and expect exactly one add operation, for that row. It should also press Enter with two rows selected and expect two adds, and press Delete in the applied list and expect delete operations. With `canChange` false, none of these should send anything. Finally, after a refused relation read, Enter in the focused available list should leave `message()` as it was.

@@ -5,7 +5,8 @@
  * cached one, the server's accounts or products. onRelations and onTargets store their answers and
  * call rebuild, which fills both models only once both are in. change sends one add or delete per
  * chosen target as a round tracked by m_changes, and onChanged reads the relations again when the
- * round ends.
+ * round ends. Where changes are allowed, a double-click in either list, Enter in the list of open
+ * targets and Delete in the list of applied ones lead to change as the two buttons do.
  */
 #include "RcRelatePanel.h"
 
@@ -24,9 +25,12 @@
 #include "utils/CSingletonT.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
@@ -90,6 +94,25 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setModel(model);
     return view;
+}
+
+// Lets rows be moved from within their list: a double-click moves the clicked row, and each of the
+// keys moves the selected rows while the list has the keyboard focus.
+void connectMove(QListView* view, const std::vector<Qt::Key>& keys, const std::function<void()>& move)
+{
+    // doubleClicked rather than activated, which some desktop styles emit on a single click.
+    QObject::connect(view, &QListView::doubleClicked, view, [view, move](const QModelIndex& index) {
+        // Other rows can be selected too, e.g. with Ctrl held; only the clicked one is meant.
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        move();
+    });
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one move, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [move]() { move(); });
+    }
 }
 } // namespace
 
@@ -136,6 +159,11 @@
     column->addLayout(grid, 1);
     m_apply->setVisible(m_canChange);
     m_remove->setVisible(m_canChange);
+    // A read-only panel leaves the keys to the widgets around it.
+    if (m_canChange) {
+        connectMove(m_availableView, {Qt::Key_Return, Qt::Key_Enter}, [this]() { change(true); });
+        connectMove(m_appliedView, {Qt::Key_Delete}, [this]() { change(false); });
+    }
 
     m_message = makeMessageLine(name, kMessageHeight, this);
     column->addWidget(m_message);
@@ -366,8 +394,10 @@
 
 void CRcRelatePanel::change(bool apply)
 {
-    // Ignored while a round of changes still waits for answers, so rounds never overlap.
-    if (!m_canChange || m_owner.id == 0 || m_changes.busy())
+    // Ignored while a round of changes still waits for answers, so rounds never overlap. Ignored
+    // also until both reads are in: the keys of the lists work while the buttons are disabled, and
+    // the hint to select something would replace the text of a failed read.
+    if (!m_canChange || m_owner.id == 0 || !m_relationsIn || !m_targetsIn || m_changes.busy())
         return;
     const std::vector<RcTarget> targets =
         apply ? chosen(m_availableView, m_available) : chosen(m_appliedView, m_applied);
